The tools page always shows every product card, so someone after one particular product has to read through the whole scrolling grid. Add a search field above the grid that narrows the cards while the user types. It should match the name or the description, ignoring upper and lower case and surrounding spaces. Matching cards should close up from the top left in list order, and clearing the field should bring every card back. When nothing matches, the page should say “没有匹配的应用”, while an empty list keeps its present text. Loading a new list should respect the text already typed and keep the cards packed at the top.

The loop over m_entries creates one tool_item frame per entry and puts it straight into m_grid at a position computed from index. Nothing between the list and the grid can leave a card out, so the page shows all entries or none. A user who knows part of a name has no help finding it. The need is a text field plus a step that decides which cards take part in the layout.

The cheapest approach would be to hide the cards that do not match and leave the rest in their cells. That leaves holes: if only entries 1 and 4 match, one card sits in row 0, column 1 and the other in row 1, column 1. For a search result I want the matches to move up to the first cells. So placement has to be separated from creation, and it has to run again each time the text changes.

Rebuilding the cards through LoadEntries on every keystroke would also work, but it needs the JSON text again and would recreate every label and button. The cards already exist as children of m_grid->parentWidget(), so I prefer to rearrange them. A file-local ArrangeCards can take the grid, the empty label and the filter text. That keeps the class interface as it is, and the tests that call LoadEntries directly need no adjustment.

ArrangeCards collects the direct tool_item children, which come back in creation order and therefore in list order. A std::stable_partition puts the matching ones first without disturbing the order inside either group. The text to match is stored on each card as a filterText property made of the name, a line break and the description. A line break cannot be typed into a single-line field, so typed text never matches across both parts by accident.

The hidden cards need care. The clean-up at the start of a load deletes item->widget() for the items it takes from the layout, so a card outside the grid would survive a reload and then turn up among the new cards. I therefore keep every card in the grid and give the hidden ones the cells after the shown ones. A hidden widget takes no space in a QGridLayout, so they do not affect the visible result. When ArrangeCards empties the layout, it deletes only the layout items and not the widgets.

Row stretch is the other trap. The present code sets a stretch of 1 on row index / kColumns + 1 and never resets an earlier one. If a list of 2 entries is followed by one of 5, row 1 keeps its stretch although it now holds cards, and row 2 gets a stretch as well. With filtering, the number of shown cards changes constantly, so this would soon spread the cards over the height. ArrangeCards sets all rows back to 0 before it chooses the new stretch row, which also corrects the reload case.

Take five entries where only entries 1 and 4 contain “note”. Today the cards fill row 0 and the first two cells of row 1, and the stretch goes on row 2, whatever the user is looking for. With “note” or “ NOTE ” in the field, shown is 2, entry 1 moves to row 0, column 0, entry 4 moves to row 0, column 1, and the stretch goes on row 1. The other three are hidden in the cells that follow. With an empty field shown is 5, and the positions and the stretch row are the same as today.

The empty label currently depends on m_entries.empty() alone. With a filter there are two reasons for an empty page, and “暂无可用的应用” would be wrong when the list does have entries. For “zzz” against those five entries, shown is 0 and the label reads “没有匹配的应用”. If there are no cards at all, it keeps the old text whatever is typed. ArrangeCards sets the text each time, so the constructor no longer has to supply one.

LoadEntries has to honour text that is already in the field, so it looks the field up by its object name and passes its text on. The constructor creates the field before its own LoadEntries call, so the lookup finds it there. Trimming the text means that a few spaces count as no filter. The field has a clear button and a fixed width, and it is aligned left so that it does not stretch across the page. Its look probably comes from the skin's general line edit style, which still has to be checked in each skin.

A test should set the text of edit_tools_filter and check which tool_item frames are hidden and which cells the others occupy. It should cover a match in the description only, different letter case, surrounding spaces and clearing the field. It should also load a second list while a filter is set and check that no card of the first list remains. Finally, it should pin both texts of the empty label, and check that a longer list loaded after a shorter one leaves no stretch on a row with cards.

@@ -1,8 +1,9 @@
 /*
- * Builds the tools page: a title, a subtitle, a scrolling grid of product cards and a label shown
- * when the list is empty. The constructor lays out these fixed parts and then hands LoadEntries
- * the list read from the program's resources. LoadEntries parses the JSON with the website setting
- * and rebuilds the grid, three cards to a row. Each card's open button passes its entry id to
+ * Builds the tools page: a title, a subtitle, a filter field, a scrolling grid of product cards and
+ * a label shown when there is no card to show. The constructor lays out these fixed parts and then
+ * hands LoadEntries the list read from the program's resources. LoadEntries parses the JSON with
+ * the website setting and rebuilds the cards. ArrangeCards shows those that match the filter, three
+ * to a row, after each load and each change of the filter. Each card's open button passes its entry id to
  * OpenEntry, which finds the entry, checks its link once more and hands it to m_opener. The
  * outcome is reported through statusTip. m_opener calls ::OpenUrl until SetUrlOpener replaces it.
  */
@@ -14,9 +15,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "common/Settings.h"
 #include "common/Utils.h"
@@ -25,7 +29,7 @@
 
 namespace {
 
-// Card N goes to row N / 3, column N % 3; for example, card 4 lands in row 1, column 1.
+// Shown card N goes to row N / 3, column N % 3; for example, card 4 lands in row 1, column 1.
 constexpr int kColumns = 3;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -36,6 +40,32 @@
     f.setPixelSize(pixels);
     f.setBold(true);
     return f;
+}
+
+// Shows the cards whose name or description contains FILTER (case and outer white space ignored),
+// in list order from the first cell on. The other cards are hidden and take the cells after them,
+// where they use no space; so GRID always holds every card. EMPTY tells why no card is shown.
+void ArrangeCards(QGridLayout* grid, QLabel* empty, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    auto cards = grid->parentWidget()->findChildren<QFrame*>("tool_item", Qt::FindDirectChildrenOnly);
+    const auto firstHidden = std::stable_partition(cards.begin(), cards.end(), [&wanted](const QFrame* card) {
+        return card->property("filterText").toString().contains(wanted, Qt::CaseInsensitive);
+    });
+    const int shown = static_cast<int>(firstHidden - cards.begin());
+    // Deletes the layout items only; the cards themselves stay.
+    while (QLayoutItem* item = grid->takeAt(0)) delete item;
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+        grid->addWidget(cards[i], i / kColumns, i % kColumns);
+        cards[i]->setVisible(i < shown);
+    }
+    // All three columns get equal width. The stretch row below the last shown row pushes the cards
+    // to the top. For example, 4 cards fill rows 0 and 1 and the stretch goes on row 2; with 0
+    // cards it goes on row 1. The stretch of an earlier arrangement is taken back first.
+    for (int c = 0; c < kColumns; ++c) grid->setColumnStretch(c, 1);
+    for (int r = 0; r < grid->rowCount(); ++r) grid->setRowStretch(r, 0);
+    grid->setRowStretch(shown / kColumns + 1, 1);
+    empty->setText(cards.isEmpty() ? QStringLiteral("暂无可用的应用") : QStringLiteral("没有匹配的应用"));
+    empty->setVisible(shown == 0);
 }
 
 }  // namespace
@@ -60,6 +90,14 @@
     auto* sub = new QLabel(QStringLiteral("同一团队出品的推广工具，点击“打开”在浏览器中查看介绍和下载。"), this);
     sub->setObjectName("label_tools_sub");
     outer->addWidget(sub);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("edit_tools_filter");
+    filter->setPlaceholderText(QStringLiteral("搜索名称或介绍"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(260);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ArrangeCards(m_grid, m_empty, text); });
+    outer->addWidget(filter, 0, Qt::AlignLeft);
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName("scroll_tools");
@@ -77,7 +115,7 @@
     body->setAutoFillBackground(false);  // setWidget() turns it on
     outer->addWidget(scroll, 1);
     // Kept hidden until LoadEntries knows whether the list is empty.
-    m_empty = new QLabel(QStringLiteral("暂无可用的应用"), this);
+    m_empty = new QLabel(this);
     m_empty->setObjectName("label_tools_empty");
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->hide();
@@ -98,12 +136,13 @@
         delete item->widget();  // never called from a card's own button
         delete item;
     }
-    int index = 0;
     for (const kav::ToolEntry& e : m_entries) {
         // Cards share their control names: one skin line styles them all.
         auto* card = new QFrame(m_grid->parentWidget());
         card->setObjectName("tool_item");
         card->setProperty("toolId", Q(e.id));
+        // The line break keeps a filter text from matching across the two parts.
+        card->setProperty("filterText", Q(e.name + "\n" + e.description));
         card->setMinimumHeight(96);
         auto* row = new QHBoxLayout(card);
         row->setContentsMargins(14, 12, 14, 12);
@@ -141,15 +180,9 @@
         const QString id = Q(e.id);
         connect(open, &QPushButton::clicked, this, [this, id] { OpenEntry(id); });
         row->addWidget(open, 0, Qt::AlignVCenter);
-        m_grid->addWidget(card, index / kColumns, index % kColumns);
-        ++index;
-    }
-    // All three columns get equal width. The stretch row below the last row pushes the cards to
-    // the top. For example, 4 cards fill rows 0 and 1 and the stretch goes on row 2; with 0 cards
-    // it goes on row 1.
-    for (int c = 0; c < kColumns; ++c) m_grid->setColumnStretch(c, 1);
-    m_grid->setRowStretch(index / kColumns + 1, 1);
-    m_empty->setVisible(m_entries.empty());
+    }
+    // A filter typed before this load stays in force.
+    ArrangeCards(m_grid, m_empty, findChild<QLineEdit*>("edit_tools_filter")->text());
 }
 
 // Only the first entry with a matching id is used. The result is false when no entry matches, when
